The effects scene test promises that effect templates animate, but it reads back one frame after 24 updates. Sprites that stopped changing partway would still pass, as long as they were bright enough. Nor does it show that the light comes from this scene's sprites rather than from something already on the back buffer. The test should also show that the picture around each of the four emitters changes while the updates run, and that the screen is entirely black before the emitters are placed and again after the sprite lists are cleared. The existing checks must stay as strict.

The test is called EffectTemplatesAnimateAndDraw, but the only picture it examines is the one drawn after the 24 calls to UpdateSpriteList. From that picture it asks for more than 20000 units of light around each emitter and for none in two places. Before drawing, it also counts the nodes with tag 255 and wants more than 12 of them. All of this describes a single state of the scene, so it says little about the "animate" half of the name.

Take the emitter of template 2, at x = -3 and y = 1.5. The camera mapping puts it at about -0.857, 0.571 in clip coordinates, and on an 800 by 600 frame the box of half size 0.12 runs from x 9 to 105 and y 92 to 164. That is 96 by 72 pixels. A fully white pixel contributes 765, so 27 white pixels already exceed 20000. If every sprite froze after update 12, the light would still be there at update 24 and the present check would pass. With a second picture taken at update 12, a frozen scene gives two equal pictures, their difference in that box sums to 0, and a check that wants more than 0 fails.

In the working program that difference should be well above 0. Each emitter gets vx = 0.01, so if the update adds the velocity once per pass, the emitter at -3 stands at about -2.88 halfway and -2.76 at the end. That is nearly 14 pixels of travel on an 800 pixel wide frame, and both positions lie inside the box. The particles around it should also orbit and fade in the meantime. I therefore ask only for some change in each box and set no larger threshold, because how much a template changes depends on its own values, which this test should not guess.

The second gap is where the light comes from. The dark checks cover one box in the middle and one near the bottom, both in a frame that also holds the sprites. A picture taken before any emitter is added, required to be black over the whole screen, rules out light left over from loading or from another test. UseRealDevice hands the device over with empty sprite lists, and DrawMainListAndReadBack clears to black first, so that frame has nothing to show. The same picture after ClearSpriteLists shows that the light goes away with the sprites. I also check that gEngine.mainSprites is null there, so a failure tells a list that was not emptied apart from a screen that was not cleared.

The light lambda captures px, w and h by reference, so it can only measure one picture. I want it to take the picture as an argument, and a small Frame struct with the pixels and the size keeps those three values together. A box centred on 0, 0 with half size 1 then covers columns 0 to w and rows 0 to h, which gives the whole-screen check without another loop.

For the comparison between update 12 and update 24 I could write a second box loop that counts differing pixels. That would repeat the conversion from clip coordinates to pixels, and the two loops could drift apart. Building a Frame of absolute colour differences and passing it to light reuses the same box, and since light sums only the first three bytes of a pixel, a difference in alpha alone does not count as change. Comparing the two whole pictures would be shorter still, but one moving emitter would then hide three frozen ones.

Difference indexes both pictures by the same byte, so it needs pictures of one size. The test asserts equal width and height before it uses them. The updates still total 24, split into two runs of 12, and drawing in between takes the list as it stands, so the particle count and the final picture should be what they are today. The screenshot still shows the final frame under the same name.

I considered requiring light above 20000 halfway as well. I leave that out because it depends on how quickly each template spawns, and nothing in the test fixes that. For the same reason I do not follow the emitter pointers after the updates, since an emitter that has spent its particles may have been recycled by then.

One small repair belongs with this. The file uses std::max and std::min without including algorithm, and it only compiles because some other header brings it in. Difference uses both functions too, so I include the header directly. The comment at the top of the file also describes a single frame, so it needs to describe the sequence instead.

@@ -1,7 +1,9 @@
 // A scene of effect templates on the real device: emitters spawn and animate their particles,
-// and the frame read back shows light where the sprites are and black where none are.
+// and the frames read back show light where the sprites are and black where none are, a picture
+// that changes round every emitter, and a black screen before the scene and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +28,28 @@
 
 namespace {
 
+// A frame as read back: rows top-down, R G B A.
+struct Frame {
+  std::vector<uint8_t> px;
+  uint32_t w = 0, h = 0;
+};
+
+// How far every colour of a frame lies from the same one of another frame of its size.
+Frame Difference(const Frame& a, const Frame& b) {
+  Frame d = a;
+  for (size_t i = 0; i < d.px.size(); ++i)
+    d.px[i] = static_cast<uint8_t>(std::max(a.px[i], b.px[i]) - std::min(a.px[i], b.px[i]));
+  return d;
+}
+
 TEST_F(RealDevice, EffectTemplatesAnimateAndDraw) {
   ScratchFolder scratch;
   LinkGameFolders(scratch.path(), {"Data", "Objects", "Textures", "Fonts"});
   ASSERT_TRUE(UseRealDevice(800, 600, DeviceModels::All));
   InitEffectDefinitions();
   SetSceneCamera();
+  Frame before;   // the screen with no sprite on it yet
+  ASSERT_TRUE(DrawMainListAndReadBack(&before.px, &before.w, &before.h));
 
   // Four emitters in the four quadrants, each riding a particle model of its own template.
   struct Placed {
@@ -48,23 +66,27 @@
     e->vx = 0.01f;   // a moving emitter leaves a trail
     AttachEffect(e, def);
   }
-  for (int u = 0; u < 24; ++u) UpdateSpriteList();
+  Frame halfway;
+  for (int u = 0; u < 12; ++u) UpdateSpriteList();
+  ASSERT_TRUE(DrawMainListAndReadBack(&halfway.px, &halfway.w, &halfway.h));
+  for (int u = 12; u < 24; ++u) UpdateSpriteList();
   size_t particles = 0;
   for (SpriteNode* n = gEngine.mainSprites; n; n = n->next) particles += n->tag == 255;
   EXPECT_GT(particles, 12u);
 
-  std::vector<uint8_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(DrawMainListAndReadBack(&px, &w, &h));
-  EXPECT_TRUE(SaveScreenshot(px, w, h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/effects.bmp"));
-  // Brightness in a box of clip coordinates.
-  auto light = [&](float cx, float cy, float half) {
+  Frame last;
+  ASSERT_TRUE(DrawMainListAndReadBack(&last.px, &last.w, &last.h));
+  EXPECT_TRUE(SaveScreenshot(last.px, last.w, last.h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/effects.bmp"));
+  ASSERT_TRUE(halfway.w == last.w && halfway.h == last.h);
+  const Frame change = Difference(halfway, last);
+  // Brightness of a frame in a box of clip coordinates.
+  auto light = [](const Frame& f, float cx, float cy, float half) {
     uint64_t sum = 0;
-    const int x0 = static_cast<int>((cx - half + 1) * 0.5f * w), x1 = static_cast<int>((cx + half + 1) * 0.5f * w);
-    const int y0 = static_cast<int>((1 - (cy + half)) * 0.5f * h), y1 = static_cast<int>((1 - (cy - half)) * 0.5f * h);
-    for (int y = std::max(0, y0); y < std::min<int>(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min<int>(w, x1); ++x) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    const int x0 = static_cast<int>((cx - half + 1) * 0.5f * f.w), x1 = static_cast<int>((cx + half + 1) * 0.5f * f.w);
+    const int y0 = static_cast<int>((1 - (cy + half)) * 0.5f * f.h), y1 = static_cast<int>((1 - (cy - half)) * 0.5f * f.h);
+    for (int y = std::max(0, y0); y < std::min<int>(f.h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min<int>(f.w, x1); ++x) {
+        const uint8_t* p = &f.px[(static_cast<size_t>(y) * f.w + x) * 4];
         sum += p[0] + p[1] + p[2];
       }
     return sum;
@@ -72,10 +94,19 @@
   for (const Placed& p : placed) {
     // Where the camera puts the emitter: x * 2 / 7, y * (8/3) / 7.
     const float sx = p.x * 2.0f / 7.0f, sy = p.y * (8.0f / 3.0f) / 7.0f;
-    EXPECT_GT(light(sx, sy, 0.12f), 20000u) << "nothing drawn for template " << p.entry;
+    EXPECT_GT(light(last, sx, sy, 0.12f), 20000u) << "nothing drawn for template " << p.entry;
+    EXPECT_GT(light(change, sx, sy, 0.12f), 0u) << "template " << p.entry << " stands still";
   }
-  EXPECT_EQ(light(0.0f, 0.0f, 0.15f), 0u) << "light where no sprite is";
-  EXPECT_EQ(light(0.0f, -0.9f, 0.08f), 0u);
+  EXPECT_EQ(light(last, 0.0f, 0.0f, 0.15f), 0u) << "light where no sprite is";
+  EXPECT_EQ(light(last, 0.0f, -0.9f, 0.08f), 0u);
+
+  // The light is the sprites' own: the whole screen is black without them.
+  EXPECT_EQ(light(before, 0.0f, 0.0f, 1.0f), 0u) << "light before the scene";
+  ClearSpriteLists();
+  EXPECT_EQ(gEngine.mainSprites, nullptr);
+  Frame after;
+  ASSERT_TRUE(DrawMainListAndReadBack(&after.px, &after.w, &after.h));
+  EXPECT_EQ(light(after, 0.0f, 0.0f, 1.0f), 0u) << "light after the scene";
 }
 
 }  // namespace
